The backend that drives the run loop is told when newly scheduled work becomes the earliest, but not when cancelling makes the earliest due time later. After a timeout at the front is cancelled, the backend keeps the old time and wakes the main thread with nothing to run. When cancelling leaves other work pending and that work falls due later than before, the backend should hear the new time. Scheduling and cancelling may happen on several threads at once, so a late notification must not leave the backend waiting for an outdated time while work is pending.

The loop keeps the pending work, and a backend decides when to come back and run it. The backend learns that time through `wake()`, and in the code I am changing only `schedule` calls it, when the new item lands at the front of `queue_`. Both `cancel` and `cancelAll` can remove the front item, which also changes the earliest due time, yet they return without a word to the backend.

Suppose the clock reads 0, one perform is due at 10,000 microseconds and a second at 50,000. Scheduling the first calls `wake(10000)`, and scheduling the second calls nothing, because it sorts behind. If the first is then cancelled, the earliest due time is 50,000, but the last time the backend heard is still 10,000. It therefore probably wakes the main thread at 10,000 to find nothing due. Timeouts that are normally cancelled before they fire are a natural use of `performAfter`, so this is not an exotic sequence.

The remedy is to compare the earliest due time before and after the removal, both read under `mutex_`, and to call `wake()` once the lock is released if work remains and the time has changed. In the example, `cancel` sees 10,000 before and 50,000 after, so it calls `wake(50000)`. If the second perform is cancelled instead, both readings are 10,000 and no call is made. The same holds when two items share the front due time and one of them goes: the backend already has the right time.

I compare due times rather than checking whether the removed item was first. For `cancelAll` this is clearly simpler, since one call may remove several items from anywhere in the queue, and only the net effect on the front matters. It also means that a `cancelAll` which matches nothing finds two equal readings and stays quiet. One small helper that reads the front due time serves both functions, and `nextDue` can use it too, so the rule for an empty queue is written once.

When cancelling empties the queue, there is no due time to pass, so I make no call. I considered passing `Duration::max()` to mean "never", but that would give `wake()` a second meaning that its parameter does not have today. The next item to be scheduled is first in an empty queue, so `schedule` announces it anyway.

The harder part is concurrency, because `wake()` has to run outside the lock. Until now the announced times have mostly moved earlier; with cancelling they also move later, and a delayed call becomes more dangerous. Say thread A cancels the item due at 10,000 and reads 50,000 as the new front. Before A calls `wake()`, thread B schedules work due at 5,000 and calls `wake(5000)`. Then A's `wake(50000)` arrives last. A backend that simply takes the latest value would sleep past B's work. `schedule` already has a milder form of this today, when two threads each add a new front item and their calls arrive in the wrong order.

Calling `wake()` under the mutex would order the calls, but it would break the rule that no backend call is made under the lock, and a backend that asks for `nextDue()` in its override would deadlock. Instead, each announcement is followed by a fresh reading of `nextDue()`. If the front is no longer the time just told, the new time is told as well, and the check repeats until they agree or the queue is empty. In the example, A reads 5,000 after its late call and calls `wake(5000)`. Whichever thread speaks last also checks last, so the backend does not keep an outdated time while work is pending. `schedule` has to go through the same routine, because its own late call could otherwise restore the time of an item that has just been cancelled.

Without competing threads, `schedule` still makes exactly one call per new front item, as the fresh reading matches. With competing threads there may be a redundant call, for instance if the main thread runs the item before the check. That is harmless, because the time passed is one just read from the queue. What I still have to check is that the backend's override accepts a time later than the previous one. The GTK backend moves a GLib source's ready time, so it probably does.

The order in which things are released needs care. The cancelled item, or the vector of items in `cancelAll`, is declared before the lock so that its work is destroyed outside it. I keep that, and the notification comes before the destruction. The work may own anything, so the loop should have finished with its own members by the time that work goes. The return values of both functions do not change.

A test should use a subclass that records its `wake()` calls under a fixed clock. It should pin down that cancelling the front item reports the later time, that cancelling an item behind the front reports nothing, and that emptying the queue reports nothing. For `cancelAll`, removing several items at the front should give one call with the first surviving due time. The interleaving can be tested without threads: an override that schedules earlier work during its first call should end with the earlier time as the last one recorded.

@@ -2,8 +2,9 @@
  * Keeps pending work in two structures that change together under one mutex: a map ordered by due
  * time and then sequence, and an index from id to map key, so that an item can be found by id
  * without a scan. Scheduling inserts into both and, once the lock is released, calls wake() if the
- * new item is first. runDue() takes items off the front through runNext(), which puts a repeating
- * timer back before running its work.
+ * new item is first. Cancelling removes from both and calls wake() in the same way if work remains
+ * and its earliest due time has changed. runDue() takes items off the front through runNext(),
+ * which puts a repeating timer back before running its work.
  */
 #include "ui/kit/run_loop.h"
 
@@ -22,6 +23,29 @@
 ProcessSlot<RunLoop>& mainLoop() {
   static auto* const slot = new ProcessSlot<RunLoop>;  // never destroyed: other threads may post at exit
   return *slot;
+}
+
+// When the first entry of a run loop's queue falls due, or nothing for an empty queue. Called under
+// the loop's mutex.
+template <class Queue>
+std::optional<Duration> firstDue(const Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.begin()->first.due;
+}
+
+// Passes `due`, the loop's new earliest due time, to `tell`. Called outside the loop's mutex, so
+// another thread may change the queue and tell its own time first, and this call would then replace
+// a newer time with an older one. The queue is therefore read again after each call, until the time
+// told last is the one that holds. An empty queue has no time to tell.
+template <class Tell>
+void announceFirst(const RunLoop& loop, Duration due, const Tell& tell) {
+  std::optional<Duration> first = due;
+  while (first) {
+    const Duration told = *first;
+    tell(told);
+    first = loop.nextDue();
+    if (first == told) return;
+  }
 }
 
 }  // namespace
@@ -66,19 +90,26 @@
     // time as an older item sorts behind it and causes no wake.
     earliest = queue_.begin()->first.sequence == key.sequence;
   }
-  if (earliest) wake(due);
+  if (earliest) announceFirst(*this, due, [this](Duration first) { wake(first); });
   return id;
 }
 
 bool RunLoop::cancel(TimerId id) {
   std::shared_ptr<Item> item;  // released outside the lock: its work may own anything
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto found = keys_.find(id);
   if (found == keys_.end()) return false;
+  const std::optional<Duration> before = firstDue(queue_);
   auto queued = queue_.find(found->second);
   item = std::move(queued->second);
   queue_.erase(queued);
   keys_.erase(found);
+  const std::optional<Duration> after = firstDue(queue_);
+  lock.unlock();
+  // Without this the backend would wake the main thread for the cancelled item.
+  if (after && after != before) {
+    announceFirst(*this, *after, [this](Duration first) { wake(first); });
+  }
   return true;
 }
 
@@ -87,7 +118,8 @@
   if (owner == nullptr) return 0;
   // Declared before the lock, so the cancelled work is destroyed after the mutex is released.
   std::vector<std::shared_ptr<Item>> items;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::optional<Duration> before = firstDue(queue_);
   for (auto it = queue_.begin(); it != queue_.end();) {
     if (it->second->owner == owner) {
       keys_.erase(it->second->id);
@@ -96,6 +128,12 @@
     } else {
       ++it;
     }
+  }
+  const std::optional<Duration> after = firstDue(queue_);
+  lock.unlock();
+  // One call for the whole removal, however many items went from the front.
+  if (after && after != before) {
+    announceFirst(*this, *after, [this](Duration first) { wake(first); });
   }
   return items.size();
 }
@@ -107,8 +145,7 @@
 
 std::optional<Duration> RunLoop::nextDue() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (queue_.empty()) return std::nullopt;
-  return queue_.begin()->first.due;
+  return firstDue(queue_);
 }
 
 bool RunLoop::runNext(Duration limit, const std::function<void(Duration)>& before) {
